The point, size and rectangle splitters publish their whole value under "point", "size" and "rect", but those keys can only be read. A control bound to the whole cannot edit it. Code that sets values by key has to set the components one after another, which takes the target through intermediate values nobody asked for. Make the three keys settable. Setting one should update all its components and write the target once, or just update the components when the splitter is disconnected. Null must not be taken as zero. Reading the keys and setting single components should work as before.

Each controller registers its components with a getter and a setter, but registers its whole with a getter only. In the point class, "x" and "y" are read-write while "point" comes from `&DLPointBindingController::point` alone. The size and rect classes follow the same pattern. A value set by key on "point" therefore finds no registered setter, and `Object` sends it to `setValueForUndefinedKey`, which throws by default.

The gap matters because the whole is already a property that can be observed. The `affecting` registrations exist so that observers of "point", "size" or "rect" hear about a component change. A binding can show the whole and follow it, yet it cannot send an edit back. The workaround is to set the components one by one, and each of those setters writes a complete value to the target.

Take a target holding (1, 2) that should become (3, 4). Today, setting "point" to (3, 4) by key throws by default, and the target stays at (1, 2). Setting "x" and then "y" writes (3, 2) first and (3, 4) second, so the target passes through a point that was never wanted. If the target records each write for undo, that is probably two steps for one edit. With a setter on "point", both components become 3 and 4, and the target receives a single write of (3, 4).

The obvious shortcut is to pass `&DLPointBindingController::setPoint` as the setter in the typed registration. That would be wrong. `setPoint` only calls `publish`, and the class promises that `publish` never writes to the target. The fields would show the new point while the target kept the old one. Changing `setPoint` itself is no better, since its existing callers may rely on it leaving the target alone. The by-key setter therefore has to do two things: call `setPoint` for the components, then hand the value to the target.

The header stays as it is, so there is no new member to call for the second step, and `updateConnectedObject` is private. The public `target()` and `keyPath()` accessors are sufficient, though. A small file-local function, `writeToTarget`, can take the splitter and the whole value, and write only when there is a target. `updateConnectedObject` does exactly this with `m_target` and `m_keyPath`, so I let it call the same function. Component edits and whole edits then share one rule for the disconnected state.

I keep the order that component edits use: store first, then write. On a disconnected splitter the edit simply ends in the components. On a connected one, the target's change notice comes back and republishes what the target actually holds. If the target clamps (3, 4) to (3, 3), the components end at (3, 3). An observer may be told about the typed value and then about the stored one, which is the same round trip that a component edit makes. Writing first and storing only when disconnected would avoid the first announcement, but it would give the whole a different path from its parts.

Registering these setters needs the `ClassBuilder::property` overload that works on `Value`, because the setter is a lambda rather than a member function. That overload defaults `scalar` to false, whereas the typed registration takes it from `ValueConvert`, where `Point`, `Size` and `Rect` are all scalar. I have to pass true explicitly. Otherwise a null would reach the setter, read as an empty geometry, and overwrite the target with zeros. With the flag set, null goes to `setNilValueForKey`, which throws by default. The getter lambdas return the same `Value(point())`, `Value(size())` and `Value(rect())` as before, so reading is unaffected.

Rectangles need one check of their own, because a size may be negative until it is standardized. `setRect` takes `r.size.width` and `r.size.height`, not the `width()` and `height()` functions that drop the sign, and `rect()` rebuilds from the raw components. Setting "rect" to origin (10, 10) with size (-5, 20) therefore writes exactly that to the target, with the width still -5.

Two comments stop being true and have to follow. The one above the "point" dependency says that the whole has no setter here. The dependency is still needed, but the reason becomes that storing the whole announces only x and y. The comment at the top of the file describes every edit as passing through `setComponent`, so it should also mention the path of a whole edit.

A test should set "point", "size" and "rect" by key on connected splitters, then check the components, the target's value and that the target was written once. It should also cover a disconnected splitter, where only the components change, and a null, which must throw and leave the target's value alone. A rectangle with a negative width is worth pinning down too, as is a direct `setPoint` call still not writing to the target.

@@ -1,7 +1,9 @@
 /*
  * Keeps separate number properties in step with one point, size or rectangle held by a target
- * object. An edit passes through setComponent to the target, whose change notice returns through
- * observeValueForKeyPath to publish, which replaces the components with what the target now holds.
+ * object. An edit of one component passes through setComponent to the target, an edit of the whole
+ * ("point", "size" or "rect") through the setter registered for that key. Either way the target's
+ * change notice returns through observeValueForKeyPath to publish, which replaces the components
+ * with what the target now holds.
  * The base class does the observing and storing; subclasses supply the key names, the split into
  * components and the reassembled value. A null m_target marks the disconnected state throughout.
  */
@@ -11,19 +13,45 @@
 
 using platform::Value;
 
+namespace {
+// The last step of every edit, of one component or of the whole: hands the value to the target.
+// A disconnected splitter has nothing to write to, so there the edit ends in the components.
+void writeToTarget(const DLBindingSplitter& splitter, const Value& whole)
+{
+    if (platform::Object* target = splitter.target())
+        target->setValueForKeyPath(whole, splitter.keyPath());
+}
+} // namespace
+
 DL_DEFINE_CLASS(DLBindingSplitter)
 DL_DEFINE_CLASS(DLPointBindingController, [](auto& c) {
     c.property("x", &DLPointBindingController::x, &DLPointBindingController::setX);
     c.property("y", &DLPointBindingController::y, &DLPointBindingController::setY);
-    c.property("point", &DLPointBindingController::point);
-    // The whole is computed and has no setter here, so this dependency is what tells observers of
-    // "point" about a change in x or y.
+    // Setting the whole by key stores every component and then writes the target once. setPoint
+    // alone would leave the target behind, because publish never writes to it.
+    c.property(
+        "point", [](const DLPointBindingController& splitter) { return Value(splitter.point()); },
+        [](DLPointBindingController& splitter, const Value& whole) {
+            splitter.setPoint(whole.toPoint());
+            writeToTarget(splitter, Value(splitter.point()));
+        },
+        // Scalar: null goes to setNilValueForKey instead of being read as (0, 0).
+        true);
+    // The whole is computed, and storing it announces only x and y, so this dependency is what
+    // tells observers of "point" about a change.
     c.affecting("point", {"x", "y"});
 })
 DL_DEFINE_CLASS(DLSizeBindingController, [](auto& c) {
     c.property("width", &DLSizeBindingController::width, &DLSizeBindingController::setWidth);
     c.property("height", &DLSizeBindingController::height, &DLSizeBindingController::setHeight);
-    c.property("size", &DLSizeBindingController::size);
+    // Settable and scalar in the same way as "point" above.
+    c.property(
+        "size", [](const DLSizeBindingController& splitter) { return Value(splitter.size()); },
+        [](DLSizeBindingController& splitter, const Value& whole) {
+            splitter.setSize(whole.toSize());
+            writeToTarget(splitter, Value(splitter.size()));
+        },
+        true);
     c.affecting("size", {"width", "height"});
 })
 DL_DEFINE_CLASS(DLRectBindingController, [](auto& c) {
@@ -31,7 +59,15 @@
     c.property("y", &DLRectBindingController::y, &DLRectBindingController::setY);
     c.property("width", &DLRectBindingController::width, &DLRectBindingController::setWidth);
     c.property("height", &DLRectBindingController::height, &DLRectBindingController::setHeight);
-    c.property("rect", &DLRectBindingController::rect);
+    // Settable and scalar in the same way as "point" above. A negative width or height is passed on
+    // as it is, not standardized.
+    c.property(
+        "rect", [](const DLRectBindingController& splitter) { return Value(splitter.rect()); },
+        [](DLRectBindingController& splitter, const Value& whole) {
+            splitter.setRect(whole.toRect());
+            writeToTarget(splitter, Value(splitter.rect()));
+        },
+        true);
     c.affecting("rect", {"x", "y", "width", "height"});
 })
 
@@ -103,8 +139,7 @@
 
 void DLBindingSplitter::updateConnectedObject()
 {
-    if (m_target)
-        m_target->setValueForKeyPath(wholeValue(), m_keyPath);
+    writeToTarget(*this, wholeValue());
 }
 
 // Each kind has its own context, so a subclass that observes more cannot mistake its notices.
